The two checks that run systemd-analyze on the unit each write the unit file, start the tool and wait for it in their own copy of the same code. The environments have already drifted: only the exposure score turns off SYSTEMD_COLORS. Both checks should run the tool in one shared way, with colours off in both, so they cannot diverge further. Their verdicts must stay as they are.

verify() and exposure() do the same job around different systemd-analyze subcommands. Each creates a TempDir, writes the unit as signature-service.service, builds the path to that file, starts a harness::Process in the directory and waits up to 60 s. The copies already differ in one respect that looks accidental: exposure() sets both SYSTEMD_LOG_COLOR and SYSTEMD_COLORS to 0, while verify() sets only the first. Anyone who changes the time-out or the environment has to remember the other place.

I want one function, analyze_unit(), that takes the subcommand with its options and the unit text, appends the path of the written file and returns what the tool did. verify() then keeps only what is its own, the ExecStart replacement, and exposure() keeps only its options and the parsing of the score. Having exposure() call verify() is no alternative, because verify() rewrites ExecStart and exposure() scores the unit as it is given. I also prefer a fixed environment to an extra parameter, since neither check wants colours. The one effect on verify() is that its child process now gets SYSTEMD_COLORS=0 as well, which should not change whether the tool prints anything.

The two callers read different streams, so the result has to carry both views. verify() needs standard output and error together, because a warning on either one matters. exposure() searches standard output alone, and I keep it that way so that a message on standard error can never be taken for the score. The Verified struct therefore becomes Analysis, with report for standard output and output for the combined text. The names code and output stay, so whatever reads them from the result of verify() still compiles.

The time-out needs care, because exposure() has its own early return for it today. If the tool is still running after 60 s, verify() gives code -1 and an empty output, and exposure() gives -1. With the shared function both get a default Analysis: verify() passes it on unchanged, and exposure() finds no match in an empty report and returns -1 through the branch for a missing score. For a normal run, a report containing "Overall exposure level for signature-service.service: 1.8" gives 1.8 before and after. exposure() ignores the exit code today and continues to do so.

The order of destruction also stays right: the directory is declared before the process, so the process is gone before its working directory is removed. Both texts are copied into the result before either object is destroyed. No new test is needed, since verify() and exposure() are themselves test helpers and the checks that call them exercise the shared function. What those checks should continue to pin down is that a sound unit gives code 0 with no output, and that a score is found at all.

@@ -34,22 +34,29 @@
   return std::nullopt;
 }
 
-struct Verified {
-  int code = -1;
+struct Analysis {
+  int code = -1;       // exit code; -1 if ended by a signal or not finished in time
+  std::string report;  // standard output
   std::string output;  // standard output and error
 };
 
-// `systemd-analyze verify` of `unit` written as <dir>/signature-service.service, with the
-// service binary as ExecStart (the installed path does not exist here).
-Verified verify(const std::string& analyze, std::string unit) {
-  unit = std::regex_replace(unit, std::regex("(^|\n)ExecStart=[^\n]*"), std::string("$1ExecStart=") + SIGNATURE_SERVICE_BIN);
+// Runs systemd-analyze with `args` on `unit` written as <dir>/signature-service.service.
+Analysis analyze_unit(const std::string& analyze, std::vector<std::string> args, const std::string& unit) {
   harness::TempDir dir;
   dir.write("signature-service.service", unit);
-  harness::Process p(analyze, {"verify", (dir.path() / "signature-service.service").string()},
-                     {{"SYSTEMD_LOG_COLOR", "0"}}, dir.path());
-  auto status = p.wait(60s);
+  args.push_back((dir.path() / "signature-service.service").string());
+  harness::Process p(analyze, args, {{"SYSTEMD_LOG_COLOR", "0"}, {"SYSTEMD_COLORS", "0"}}, dir.path());
+  const auto status = p.wait(60s);
   if (!status) return {};
-  return {status->exited ? status->code : -1, p.stdout_text() + p.stderr_text()};
+  const auto report = p.stdout_text();
+  return {status->exited ? status->code : -1, report, report + p.stderr_text()};
+}
+
+// `systemd-analyze verify` of `unit`, with the service binary as ExecStart (the installed
+// path does not exist here).
+Analysis verify(const std::string& analyze, std::string unit) {
+  unit = std::regex_replace(unit, std::regex("(^|\n)ExecStart=[^\n]*"), std::string("$1ExecStart=") + SIGNATURE_SERVICE_BIN);
+  return analyze_unit(analyze, {"verify"}, unit);
 }
 
 // Seconds of a systemd time span such as "45", "45s", "1min 30s".
@@ -102,13 +109,8 @@
 
 // systemd's exposure score of `unit` (0 = fully sandboxed, 10 = not at all); -1 if none was printed.
 double exposure(const std::string& analyze, const std::string& unit) {
-  harness::TempDir dir;
-  dir.write("signature-service.service", unit);
-  harness::Process p(analyze, {"security", "--offline=true", "--no-pager", (dir.path() / "signature-service.service").string()},
-                     {{"SYSTEMD_LOG_COLOR", "0"}, {"SYSTEMD_COLORS", "0"}}, dir.path());
-  if (!p.wait(60s)) return -1;
+  const auto out = analyze_unit(analyze, {"security", "--offline=true", "--no-pager"}, unit).report;
   std::smatch m;
-  const auto out = p.stdout_text();
   if (!std::regex_search(out, m, std::regex(R"(Overall exposure level for [^:]*: (\d+\.\d+))"))) return -1;
   return std::stod(m[1]);
 }
